The tests for writing a schedule say little about trees whose branches have been moved. In the test that moves a group away and back, the last check only looks for the group's opening line, so a lost datapoint or a wrong position would pass unnoticed.

Please cover what is written after siblings are reordered, after a datapoint changes groups, and after a datapoint or an entry visits another level and returns. Compare whole documents where levels or groups change. Users rearrange schedules by drag and paste, and a mistake there silently loses switching times on save.

The weakest check here is the last one in KeepsTheAccessOfAGroupThatWasElsewhereMeanwhile. It moves the group g under h, sees that only h is written, moves g back under the root and then asks whether the document contains the opening line of g with access 7. That proves that the access value survives on the node. It proves nothing about the rest of the document.

As the test stands, g has no children. If a move dropped what hangs below a group, this test could not notice, because there is nothing to drop. If g came back in front of h instead of behind it, the check would pass as well, since a search for one line ignores where that line stands.

The writer's contract makes moves worth more attention than that. WriteSchedule writes a node as its level says, and Level counts the nodes above it. The level given to a TScheduleNode constructor only picks the image. So the same object can be a group, a datapoint, an entry or nothing at all in the document, depending on where MoveTo has put it. A node built in place always has an image that matches its level, whereas a node that MoveTo has carried elsewhere need not have one until RefreshImages runs. Only real moves exercise that difference.

I start with the existing test and give g a datapoint with one entry. While g sits under h, that datapoint is on the third level and the entry on the fourth, and g itself has no record on the second level, so the expectation of an empty h stays correct. After the return I compare the whole document: h with its closing line, then g with access 7, its datapoint, the entry and the two closing lines. The old substring check is contained in this comparison, so nothing gets weaker.

Take a faulty move that returns g without its children as an example input. Under the present lines the final document would hold h, then g with access 7, then a closing line, and the search for g's opening line succeeds. Under the new lines the same document fails the comparison, because FreshNode, the schedule entry and the closing node line are missing from it.

The second gap is order among siblings. WritesEverythingInTheOrderOfTheTree reduces each line to a short mark and compares the sequence, but its tree is read in the order in which it was built. I want the same comparison after moves, so I lift the reduction into a fixture helper called Marks and let both tests use it. The expression stays the same, so the existing expectations about positions keep their meaning.

The new order test builds group 1 with datapoints a, b and c, gives c the entries x and y, and adds group 2. It then inserts c before a, adds a as the last sibling of b, makes y the first child of c and makes group 2 the first sibling of group 1. The datapoints go from a, b, c to c, a, b and then to c, b, a. The expected marks are group 2 with its closing line, then group 1 with c, y, x, b and a. Together with the naAddChild used elsewhere, this touches each mode that TNodeAttachMode offers.

Inserting before a neighbour under the same parent is the case I care about most there. Taking a node out of its place shifts the indices of the siblings behind it, and an implementation that computes the target position at the wrong moment ends up one place off. With three siblings such a slip is visible in the sequence, while with two it might be hidden by clamping at an end.

Next comes the ordinary use: a datapoint dragged from one group to another. The source group g has access 3 and loses its only datapoint, and the target h already holds b. I expect g as an empty group that still has access 3, then h with b first and the moved datapoint last, with its entry below it. This needs a second datapoint line that differs only in its alias. I therefore turn the literal behind FreshNode into a small function, FreshLine, which takes the alias, and define FreshNode through it, so the expected attributes are still spelled out in one place.

I could have taken expected lines from LineOf instead. That would ask the writer what the writer should produce, and an error in the line format would then appear on both sides of the comparison. A literal in the test keeps the expectation independent.

The level changes need their own cases, because there the meaning of the node changes and must change back. A datapoint moved beside its group becomes a group named by its caption, which is its alias. Its access there is 0 and not the 2 from its record, because GroupAccess belongs to the node and was never set. Its entry then stands on the second level without a record and is left out. After the move back the document must equal the one from before, including name 40001, eis 14, type virtual and access 2. I use values other than the defaults on purpose, since a record that was silently replaced by a fresh one would otherwise look right.

The entry makes a similar journey. Beside its datapoint it is on the second level and has no record, so it is absent from the document. Moved in front of g, its caption becomes the name of an empty group with access 0. Back below the datapoint it is a plain line again. The absent stage is the risky one for users, because the tree still holds the node while the document does not, so I pin that it is only left out and not lost.

The move results go through ASSERT_TRUE, as they do in the existing test. MoveTo returns false and leaves everything in place when the target lies inside the branch or when siblings of a detached top node are requested. None of my moves asks for either, and if one were refused, the comparison after it would only produce a confusing second failure.

I considered loading the written documents again and comparing trees. That would draw the reader into these tests, and nodes on unusual levels do not survive as what they were anyway, so a byte comparison says more precisely what the writer does. No production code needs to change: the expectations follow from the level rule and from the documented attach modes. Besides the tests, only the description at the top of the file has to mention moved branches.

@@ -5,7 +5,8 @@
  * document would not give them. LineOf writes a separate root holding one group and one datapoint,
  * and returns that datapoint's line. The tests cover CRLF layout, tree order, type and source
  * names, integer limits, the absence of escaping, code-page output, a device that takes nothing,
- * and nodes at unusual levels.
+ * nodes at unusual levels, and branches that are moved to another place in the tree and partly back
+ * again.
  */
 #include "ScheduleDocument.h"
 
@@ -51,6 +52,16 @@
         return ::Written(root.get()).split('\n').value(3).trimmed();
     }
     QByteArray Written() const { return ::Written(m_root.get()); }
+    // The lines of the document in short: the first character of the alias for a datapoint, and at
+    // most 15 characters of any other line.
+    QList<QByteArray> Marks() const
+    {
+        QList<QByteArray> marks;
+        for (const QByteArray& line : Written().split('\n'))
+            marks.append(line.startsWith("<node ") ? line.mid(line.indexOf("alias=") + 7, 1)
+                                                   : line.mid(0, 15).trimmed());
+        return marks;
+    }
 
     // Each test starts from a fresh root with no children.
     std::unique_ptr<TScheduleNode> m_root = MakeScheduleRoot();
@@ -64,9 +75,15 @@
     }
 };
 
-// The datapoint line for Data("n", "a") with every other field left as constructed: eis 1, type
+// The datapoint line for Data("n", alias) with every other field left as constructed: eis 1, type
 // eib, access 5, enabled 1 and empty limits.
-const QByteArray FreshNode = R"(<node name="n" alias="a" eis="1" type="eib" access="5" enabled="1" minv="" maxv="">)";
+QByteArray FreshLine(const QByteArray& alias)
+{
+    return "<node name=\"n\" alias=\"" + alias + R"(" eis="1" type="eib" access="5" enabled="1" minv="" maxv="">)";
+}
+
+// That line for Data("n", "a").
+const QByteArray FreshNode = FreshLine("a");
 
 } // namespace
 
@@ -114,9 +131,7 @@
                 Append(datapoint, entry);
         }
     }
-    QList<QByteArray> marks;
-    for (const QByteArray& line : Written().split('\n'))
-        marks.append(line.startsWith("<node ") ? line.mid(line.indexOf("alias=") + 7, 1) : line.mid(0, 15).trimmed());
+    const QList<QByteArray> marks = Marks();
     // Marks 0 and 1 are the declaration and eibnet. Children come out in insertion order (2 before
     // 1, b before a, y before x), not sorted, and the second group follows the first group's
     // closing tag.
@@ -211,6 +226,40 @@
     EXPECT_THROW(WriteSchedule(closed, m_root.get()), TFileError);
 }
 
+TEST_F(WriteScheduleTest, WritesSiblingsInTheOrderThatMovesLeave)
+{
+    TScheduleNode* group = Append(m_root.get(), "1");
+    TScheduleNode* a = Append(group, Data("n", "a"));
+    TScheduleNode* b = Append(group, Data("n", "b"));
+    TScheduleNode* c = Append(group, Data("n", "c"));
+    Append(c, "<x/>");
+    TScheduleNode* y = Append(c, "<y/>");
+    TScheduleNode* other = Append(m_root.get(), "2");
+    // The datapoints a, b, c become c, b, a; the entries of c and the two groups change places.
+    ASSERT_TRUE(c->MoveTo(a, naInsert));
+    ASSERT_TRUE(a->MoveTo(b, naAdd));
+    ASSERT_TRUE(y->MoveTo(c, naAddChildFirst));
+    ASSERT_TRUE(other->MoveTo(group, naAddFirst));
+    EXPECT_EQ(Marks().mid(2, 12),
+              QList<QByteArray>({"<nodes name=\"2\"", "</nodes>", "<nodes name=\"1\"", "c", "<y/>", "<x/>", "</node>",
+                                 "b", "</node>", "a", "</node>", "</nodes>"}));
+}
+
+TEST_F(WriteScheduleTest, WritesADatapointWithItsEntriesInTheGroupItMovedTo)
+{
+    TScheduleNode* from = Append(m_root.get(), "g");
+    from->SetGroupAccess(3);
+    TScheduleNode* datapoint = Append(from, Data("n", "a"));
+    Append(datapoint, "<schedule/>");
+    TScheduleNode* to = Append(m_root.get(), "h");
+    Append(to, Data("n", "b"));
+    ASSERT_TRUE(datapoint->MoveTo(to, naAddChild));
+    // The group left behind is empty but still written, with its own access.
+    EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"g\" access=\"3\">", "</nodes>",
+                                           "<nodes name=\"h\" access=\"0\">", FreshLine("b"), "</node>", FreshNode,
+                                           "<schedule/>", "</node>", "</nodes>"}));
+}
+
 // Nodes that paste and drag brought to levels where none of their kind stood before
 
 TEST_F(WriteScheduleTest, WritesADatapointOnTheFirstLevelAsAGroupWithoutAccess)
@@ -257,6 +306,7 @@
 TEST_F(WriteScheduleTest, KeepsTheAccessOfAGroupThatWasElsewhereMeanwhile)
 {
     TScheduleNode* group = Append(m_root.get(), "g");
+    Append(Append(group, Data("n", "a")), "<schedule/>");
     // The group's access stays on its node. While g sits below h it is not written, since it has
     // no record at the second level.
     group->SetGroupAccess(7);
@@ -264,7 +314,48 @@
     ASSERT_TRUE(group->MoveTo(other, naAddChild));
     EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"h\" access=\"0\">", "</nodes>"}));
     ASSERT_TRUE(group->MoveTo(m_root.get(), naAddChild));
-    // After the move back, access 7 is written again, so the value was not reset by the stay under
-    // h.
-    EXPECT_TRUE(Written().contains("<nodes name=\"g\" access=\"7\">"));
-}
+    // After the move back, g stands behind h. Access 7, the datapoint and its entry are written
+    // again, so the stay under h cost the branch nothing.
+    EXPECT_EQ(Written(),
+              ScheduleDocument({"<nodes name=\"h\" access=\"0\">", "</nodes>", "<nodes name=\"g\" access=\"7\">",
+                                FreshNode, "<schedule/>", "</node>", "</nodes>"}));
+}
+
+TEST_F(WriteScheduleTest, WritesADatapointAsBeforeAfterAStayOnTheFirstLevel)
+{
+    TScheduleNode* group = Append(m_root.get(), "g");
+    TVlNodeData data = Data("40001", "Licht");
+    data.DataType = dtmEIS14;
+    data.Source = nsVIRTUAL;
+    data.Access = 2;
+    TScheduleNode* datapoint = Append(group, data);
+    Append(datapoint, "<schedule/>");
+    const QByteArray before = ScheduleDocument({"<nodes name=\"g\" access=\"0\">",
+                                                "<node name=\"40001\" alias=\"Licht\" eis=\"14\" type=\"virtual\" "
+                                                "access=\"2\" enabled=\"1\" minv=\"\" maxv=\"\">",
+                                                "<schedule/>", "</node>", "</nodes>"});
+    EXPECT_EQ(Written(), before);
+    ASSERT_TRUE(datapoint->MoveTo(group, naAdd));
+    // As a group it has access 0, not the 2 of its record, and its entry is left out.
+    EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"g\" access=\"0\">", "</nodes>",
+                                           "<nodes name=\"Licht\" access=\"0\">", "</nodes>"}));
+    ASSERT_TRUE(datapoint->MoveTo(group, naAddChild));
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(WriteScheduleTest, WritesAnEntryByTheLevelItMovedTo)
+{
+    TScheduleNode* group = Append(m_root.get(), "g");
+    TScheduleNode* datapoint = Append(group, Data("n", "a"));
+    TScheduleNode* entry = Append(datapoint, "<schedule/>");
+    // Beside its datapoint it is left out, before the group it is a group itself, and below the
+    // datapoint it is an entry again.
+    ASSERT_TRUE(entry->MoveTo(datapoint, naAdd));
+    EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"g\" access=\"0\">", FreshNode, "</node>", "</nodes>"}));
+    ASSERT_TRUE(entry->MoveTo(group, naInsert));
+    EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"<schedule/>\" access=\"0\">", "</nodes>",
+                                           "<nodes name=\"g\" access=\"0\">", FreshNode, "</node>", "</nodes>"}));
+    ASSERT_TRUE(entry->MoveTo(datapoint, naAddChild));
+    EXPECT_EQ(Written(), ScheduleDocument({"<nodes name=\"g\" access=\"0\">", FreshNode, "<schedule/>", "</node>",
+                                           "</nodes>"}));
+}
